The loops in JsonStream::Value and JsonStream::Base64 track positions by hand, so their simple jobs, indenting after each line break and encoding in bounded pieces, are hard to check. Make both loops read plainly, with the written bytes unchanged, because project files depend on this layout.

Value lays out a dumped value at the current depth, so it has to follow every line break in text with Indent(levels_.size()). The present loop does this with two positions, from and at. It calls text.find in both the initialiser and the step, and it needs a last append after the loop for the tail. Base64 keeps an offset at, computes size - at twice in a conditional expression to get the piece length, and then steps by kPiece even when the last piece is shorter. Both loops are correct, but a reader has to work through the arithmetic to see that nothing is skipped or repeated.

In Value I copy text character by character and call Indent whenever the character is a line break. That is the rule the comment above already gives, and the separate tail append disappears. Appending single characters is probably somewhat slower than appending ranges, but the stream is meant to receive small values here, and large binary blocks go through Base64. In Base64 I take piece as std::min(size, kPiece), then advance bytes and reduce size by that same piece. Using std::min inside the present for loop would be a smaller step, but it would keep the offset and a stride that differs from the final length.

Take the array [1,2] with one level open. Its dump has three line breaks. The present loop appends "[\n", "  1,\n" and "  2\n", each followed by Indent(1), and then the tail "]". The new loop appends the same characters and calls Indent(1) at the same three points. For a block of kPiece + 5 bytes, the present code encodes kPiece bytes at offset 0 and 5 bytes at offset kPiece. The new code takes kPiece, leaves size at 5, takes 5 and stops at 0.

A dump without a line break is copied whole, as now, and an empty block still gives only the two quotes. Every piece except the last stays kPiece bytes long, a multiple of 3, which Base64Append needs for joined pieces to equal one encoding. The pointer and size are passed by value, so changing them does not affect callers. A test should compare a nested value with Json::dump(2) of the whole document, and compare blocks of 0, kPiece and kPiece + 5 bytes with Base64Encode.

@@ -78,13 +78,10 @@
   // A text value never holds a raw line break (the library escapes it), so
   // every line break of the dump starts a line of the value's layout.
   const std::string text = value.dump(2);
-  size_t from = 0;
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-    buffer_.append(text, from, at + 1 - from);
-    Indent(levels_.size());
-    from = at + 1;
+  for (const char c : text) {
+    buffer_ += c;
+    if (c == '\n') Indent(levels_.size());
   }
-  buffer_.append(text, from, std::string::npos);
   Drain(kChunk);
 }
 
@@ -93,8 +90,11 @@
   buffer_ += '"';
   // In pieces, so that a large block is never whole as text.
   constexpr size_t kPiece = 3 * (kChunk / 4);
-  for (size_t at = 0; at < size; at += kPiece) {
-    Base64Append(bytes + at, size - at < kPiece ? size - at : kPiece, buffer_);
+  while (size > 0) {
+    const size_t piece = std::min(size, kPiece);
+    Base64Append(bytes, piece, buffer_);
+    bytes += piece;
+    size -= piece;
     Drain(kChunk);
   }
   buffer_ += '"';
